The consent dialog tests use the pointer only for link clicks that go down and come up at one point, and they press the buttons only by object path. So they would not notice if a press that slides onto another link or button opened a page or recorded an answer. Cover presses that end somewhere other than where they began, for the developer links and for the Agree and Disagree buttons, and show that an ordinary tap still works. The click beside the links must also really land on the label. An accidental consent matters too much to leave untested.

The pointer in these tests can make one gesture. `Tap` takes a single position, sets it on `next` before the press, steps a frame, then sets `released` and steps again without touching the position. Whatever point a test passes in, the button goes down and comes up there. That is right for a click, but it leaves the other half of the click rule without any check.

The UI system defines a link click as a press and a release on the same link, and a button click as a release over the control that was pressed. Both rules therefore depend on two positions. With `Tap` those two positions are always equal, so a UI that looked only at the release point, or only at the press point, would pass the link tests just as well as the correct one.

For this dialog the difference matters. A player who puts a finger on Disagree, changes their mind and slides away before lifting it has not answered, and the dialog must not record consent because the finger happened to come up over Agree. The same goes for the links: a page should not open because a slide ended on its text. I want both cases pinned where the dialog is tested as a whole.

The smallest way to get there is to give the pointer a `Slide` with a start and an end, and to make `Tap` a slide whose two ends are the same. The sequence stays as it is: `next` is cleared, the press is set, one `Step` runs, the release is set, and a second `Step` runs. The one addition is that the position becomes `to` just before the release. For a tap this assigns the value already there, so the existing tests send the same pointer states as today.

Take a press at (400, 300) as an example. Today `Tap` gives a pressed, held state at (400, 300) in the first frame and a released state at (400, 300) in the second. `Slide` from (400, 300) to (600, 300) gives the same first frame, and the second frame then has the release at (600, 300). `Tap` at (400, 300) still produces (400, 300) in both.

I considered separate press, drag and release functions, like those the shared UI fixture has. They would allow longer gestures, such as leaving a link and coming back before release. However, no case I need uses an intermediate frame, and whether such a return counts as a click is a separate question that I would have to check first. One function with two points says exactly what these cases need.

The link cases need points over the links, and these come from scanning the label. That scan already exists twice, once for the developer links and once for the region message, with the same 2-unit inset, 8-unit horizontal step and 4-unit vertical step. A third copy would be one too many, so I move it into the fixture as `ScanLinks`, which returns the points over the links together with one point beside them.

The helper takes the object rather than its path. The region message test asserts that its object exists before using it, and that assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. With the lookup left to the test, the check stays and the helper only scans. The region message test needs just the map, so it takes the `over` member and ignores the rest.

The scan keeps its behaviour. For a label whose rectangle starts at x = 100, the sampled columns are still 102, 110, 118 and so on. `emplace` still keeps the first point found for each link, and `beside` is still the first sampled point where `LinkAt` returns an empty string. The sizes that the two tests require, two links and six links, therefore mean what they mean today.

Gathering the scan also brings out a weak spot in the existing click test. `beside` starts at (-1, -1), and nothing checks that the scan replaced it. If every sampled point lay over a link, the test would tap at (-1, -1), outside the label, open nothing, and pass without having tried a click beside a link. Requiring `beside.x` to be at least 0 makes the test stop there instead.

The slide test for the links tries four gestures: from each link to the other, from a link to the empty part of the label, and from the empty part to a link. After these, `opened` has to be empty. An empty list alone could also mean that the pointer is not connected, so the test then taps the terms link at the same point and expects exactly that one address. I take the addresses from `info`, so that they are not spelled out once more.

The button test works the same way. It starts a wait, slides from Agree to Disagree and then from Disagree to Agree, and lets 0.2 s pass. The wait looks for an answer every 0.1 s, so a wrongly recorded answer would have completed it by then. I also check `IsSelected()`, which shows directly that no handler ran. Without that, a failing wait would not tell me whether the click or the wait was at fault.

A tap at the centre of Agree then has to complete the same wait with true. This is also the first time these tests answer the dialog through the pointer rather than with `ui->Click`, so it would catch something lying on top of the button that a click by path passes by. The centre comes from the button's own rectangle, so the test does not depend on where the template places it.

Nothing outside the tests has to change, since the expected results follow from the click rules that the UI system and the dialog already state. The opening comment says that presses go by object path and link clicks by pointer, which stops being the whole truth, so I reword that line. The pointer source is still cleared at the end of each test that sets it, in the way the existing tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives the default consent dialog without the consent flow around it: its captions, its answer,
  * its links and the texts built from the developer info. Show builds the dialog in a new scene and
- * sets both texts; presses then go through the UI by object path, and link clicks through a
+ * sets both texts; presses then go through the UI by object path or, as link clicks do, through a
  * hand-moved pointer. The Launch records what would be handed to the system's opener in `opened`
  * instead of starting anything, so the link tests compare that list. Waiting for an answer needs
  * real time to pass, which the tests provide with StepSeconds.
@@ -25,23 +25,26 @@
 
 using boottest::Launch;
 
-/// The UI tests' hand-moved pointer, with a tap that takes two frames of the launch's scenes.
+/// The UI tests' hand-moved pointer, with gestures that take two frames of the launch's scenes.
 class HandPointer : public uitest::HandPointer {
 public:
-    // A click needs a frame that sees the button go down and a later one that sees it released at
-    // the same place, hence a Step after each. Clearing `next` first keeps the release of an
-    // earlier tap out of the new press.
-    void Tap(test::SceneTestContext& context, glm::vec2 at)
+    // Goes down at `from` and comes up at `to`. The UI needs a frame that sees the button go down
+    // and a later one that sees it released, hence a Step after each. Clearing `next` first keeps
+    // the release of an earlier gesture out of the new press.
+    void Slide(test::SceneTestContext& context, glm::vec2 from, glm::vec2 to)
     {
         next = {};
-        next.position = at;
+        next.position = from;
         next.pressed = true;
         next.held = true;
         context.Step();
+        next.position = to;
         next.held = false;
         next.released = true;
         context.Step();
     }
+    // A click: down and up at the same place.
+    void Tap(test::SceneTestContext& context, glm::vec2 at) { Slide(context, at, at); }
 };
 
 class ConsentDialogTest : public ::testing::Test {
@@ -65,6 +68,33 @@
             .FindObject(std::string("ConsentDialog/Window/") + button + "/Label")
             ->GetComponent<engine::RichLabel>()
             ->Text();
+    }
+
+    struct LinkPoints {
+        // A point over each link, keyed by the link's address.
+        std::map<std::string, glm::vec2> over;
+        // A point over none of them; a negative x means that the scan found none.
+        glm::vec2 beside{-1.0f};
+    };
+    // Scans the rich label on `object`, which has to carry one. `emplace` keeps the first point
+    // found, so later points over the same link change nothing.
+    static LinkPoints ScanLinks(engine::GameObject& object)
+    {
+        auto* label = object.GetComponent<engine::RichLabel>();
+        const engine::UiRect rect = engine::RectTransform::SpaceOf(object).rect;
+        LinkPoints points;
+        // The scan starts 2 units inside the rectangle and moves 8 across and 4 down, fine enough
+        // to meet every line of link text.
+        for (float y = rect.min.y + 2.0f; y < rect.max.y; y += 4.0f) {
+            for (float x = rect.min.x + 2.0f; x < rect.max.x; x += 8.0f) {
+                if (const std::string link = label->LinkAt({x, y}); !link.empty()) {
+                    points.over.emplace(link, glm::vec2(x, y));
+                } else if (points.beside.x < 0.0f) {
+                    points.beside = {x, y};
+                }
+            }
+        }
+        return points;
     }
 
     test::LogCapture log;
@@ -143,33 +173,63 @@
     launch.context.engine.SetPointerSource(&pointer);
     Show(launch, "Agree?");
     engine::GameObject* linksObject = launch.context.Scenes().FindObject("ConsentDialog/Window/DeveloperLinks");
-    auto* links = linksObject->GetComponent<engine::RichLabel>();
-    // Find a point over each link by scanning the label.
-    const engine::UiRect rect = engine::RectTransform::SpaceOf(*linksObject).rect;
-    // Keyed by the link's address. `emplace` keeps the first point found, so later points over the
-    // same link change nothing.
-    std::map<std::string, glm::vec2> points;
-    // A negative x means that no point beside the links has been found yet.
-    glm::vec2 beside{-1.0f};
-    // The scan starts 2 units inside the rectangle and moves 8 across and 4 down, fine enough to
-    // meet both lines of link text.
-    for (float y = rect.min.y + 2.0f; y < rect.max.y; y += 4.0f) {
-        for (float x = rect.min.x + 2.0f; x < rect.max.x; x += 8.0f) {
-            const std::string link = links->LinkAt({x, y});
-            if (!link.empty()) {
-                points.emplace(link, glm::vec2(x, y));
-            } else if (beside.x < 0.0f) {
-                beside = {x, y};
-            }
-        }
-    }
-    // Checked before the taps, since `at` throws for a link the scan did not meet.
+    const auto [points, beside] = ScanLinks(*linksObject);
+    // Checked before the taps, since `at` throws for a link the scan did not meet, and a tap
+    // outside the label would open nothing in any case.
     ASSERT_EQ(points.size(), 2u);
+    ASSERT_GE(beside.x, 0.0f);
     pointer.Tap(launch.context, points.at("https://example.com/terms"));
     pointer.Tap(launch.context, points.at("https://example.com/privacy?a=1"));
     pointer.Tap(launch.context, beside);
     EXPECT_EQ(launch.opened, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/terms"},
                                                                     {"xdg-open", "https://example.com/privacy?a=1"}}));
+    launch.context.engine.SetPointerSource(nullptr);
+}
+
+TEST_F(ConsentDialogTest, ASlideThatLeavesOrReachesALinkOpensNothing)
+{
+    Launch launch(store);
+    HandPointer pointer;
+    launch.context.engine.SetPointerSource(&pointer);
+    Show(launch, "Agree?");
+    const auto [points, beside] = ScanLinks(*launch.context.Scenes().FindObject("ConsentDialog/Window/DeveloperLinks"));
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_GE(beside.x, 0.0f);
+    const glm::vec2 terms = points.at(info.TermsOfServiceUrl());
+    const glm::vec2 privacy = points.at(info.PrivacyPolicyUrl());
+    pointer.Slide(launch.context, terms, privacy);
+    pointer.Slide(launch.context, privacy, terms);
+    pointer.Slide(launch.context, terms, beside);
+    pointer.Slide(launch.context, beside, terms);
+    EXPECT_TRUE(launch.opened.empty());
+    // A tap at one of the same points opens its link, so the slides did reach the label.
+    pointer.Tap(launch.context, terms);
+    EXPECT_EQ(launch.opened, (std::vector<std::vector<std::string>>{{"xdg-open", info.TermsOfServiceUrl()}}));
+    launch.context.engine.SetPointerSource(nullptr);
+}
+
+TEST_F(ConsentDialogTest, ASlideBetweenTheButtonsIsNoAnswerAndATapIs)
+{
+    Launch launch(store);
+    HandPointer pointer;
+    launch.context.engine.SetPointerSource(&pointer);
+    QV::QVL::DefaultDialog& dialog = Show(launch, "Agree?");
+    const auto centreOf = [&launch](const char* path) {
+        return engine::RectTransform::SpaceOf(*launch.context.Scenes().FindObject(path)).rect.Center();
+    };
+    const glm::vec2 agree = centreOf("ConsentDialog/Window/Agree");
+    const glm::vec2 disagree = centreOf("ConsentDialog/Window/Disagree");
+    engine::Task<bool> wait = dialog.WaitConsent();
+    pointer.Slide(launch.context, agree, disagree);
+    pointer.Slide(launch.context, disagree, agree);
+    // Long enough for the wait to have seen an answer, had a slide given one.
+    launch.context.StepSeconds(0.2);
+    EXPECT_FALSE(dialog.IsSelected());
+    EXPECT_FALSE(wait.IsDone());
+    pointer.Tap(launch.context, agree);
+    launch.context.StepSeconds(0.2);
+    ASSERT_TRUE(wait.IsSucceeded());
+    EXPECT_TRUE(wait.Result());
     launch.context.engine.SetPointerSource(nullptr);
 }
 
@@ -188,16 +248,7 @@
                  "<link=-oProxyCommand=x>dash</link>\n<link=/etc/passwd>path</link>");
     engine::GameObject* messageObject = launch.context.Scenes().FindObject("ConsentDialog/Window/Message");
     ASSERT_NE(messageObject, nullptr);
-    auto* message = messageObject->GetComponent<engine::RichLabel>();
-    const engine::UiRect rect = engine::RectTransform::SpaceOf(*messageObject).rect;
-    std::map<std::string, glm::vec2> points;
-    for (float y = rect.min.y + 2.0f; y < rect.max.y; y += 4.0f) {
-        for (float x = rect.min.x + 2.0f; x < rect.max.x; x += 8.0f) {
-            if (const std::string link = message->LinkAt({x, y}); !link.empty()) {
-                points.emplace(link, glm::vec2(x, y));
-            }
-        }
-    }
+    const std::map<std::string, glm::vec2> points = ScanLinks(*messageObject).over;
     // All six are found on the label, so a refusal happens at the click and not by hiding the
     // link.
     ASSERT_EQ(points.size(), 6u);
